The journal tests stop too early and cover too little of the journal. After a simulated cut they check which version the restart finds, but not that the game can save again on top of it. The byte-by-byte power cut tears a journal write into just one of the two slots. Hand damage hits both slots at once, at one byte of the content. Please cover saving after a cut, a torn write into either slot, a damaged newest record, damage at any byte of a record, and a failed append that must keep the record before it.

The promise these tests guard is that a start after a crash finds the newest acknowledged version or the one before it. The present cases check that for a fault at each step and for a write torn at each byte. Both loops end with Restart and Damaged, so they prove the old version is readable and then throw the directory away. A player keeps playing after the restart, so the next save matters as much as the recovered one.

That next save is where a leftover could do harm. A cut may leave a half-written slot, a file without a usable journal, or a complete record that was never acknowledged. The following Action has to work from whichever of these it finds. I therefore want every iteration of both loops to store one more action and restart once more.

The second gap comes from how the journal uses its slots. Its header says that Lay puts the record into slot 0 and that Append writes into the slot not holding the newest record. With actions 1 and 2 saved, action 1 sits in slot 0 and action 2 in slot 1, so tearing action 3 always hits slot 0. A mistake in computing the offset or the survivor for slot 1 would pass the present byte loop.

The fix for this is small if the number of saved actions becomes part of the case. With op.last at 2, the torn write is action 3 over slot 0, and Restart must give 2. With op.last at 3, the torn write is action 4 over slot 1, and Restart must give 3. The checkpoint stays as a third case with 2 saved actions.

The present loop picks its work through a string compared with "journal" and a conditional expression inside EXPECT_ANY_THROW. A third case would make that harder to read, so I follow the Op table that the step-cut test already uses. The measuring run can then use the same op.run as the torn runs. For the checkpoint this means PSM::Checkpoint(File::Main_Data) both times, where today the measurement calls the form without an argument.

The torn bytes need a moment of thought, because a torn record could in principle complete itself from what the slot held before. Action 4 lands on action 2 in the same slot. PLAYER_INFO grows from two characters to four, while 998 and 996 have equal length, so the new content is probably two bytes longer than the old. Its tail then falls past the old record, and a cut one byte before the end leaves an incomplete record. Action 3 over action 1 has the same property.

The damage check in the start-up test has a similar blind spot. It flips content byte 2 in both slots at once and expects the file's version, action 1. For actions 1, 2 and 3 this never shows the intermediate fallback. Damaging only the newest slot should give action 2, and damaging the other one afterwards should give action 1. The end state is the one the test has now, so the existing expectation after it is kept.

To find the newest slot I ask Journal::ReadRecords instead of hard-coding slot 0. It returns the valid records newest first, with their slot numbers. That also lets the test assert that two valid records exist before any damage is done.

Going through the save manager cannot easily show which part of a record is protected, so I also want a case that drives a Journal directly. The header describes 52 bytes in front of the content, with a checksum over all that precedes it and over the content. I lay "older" and append "newer" behind it, then flip one bit in each byte of each record in turn. For "older" that is 57 positions, and at each of them the other record alone must come back with its content. The current test touches position 54 and no header byte.

The same case can pin that an empty file and a file of unrelated text give no records. I keep to those two shapes, because they cannot be taken for a pair of slots under any reading of the header. A journal shortened by a few bytes would raise questions about its exact shape rules that I would rather not guess at.

The remaining gap is a failed Append at the Journal level. The header promises that the older record stays readable whatever happens, including when the record does not fit and the journal is laid again. I use a content of 10 bytes, which fits, and one of 20000 bytes, which should not: the existing growth test already shows that about 6000 characters outgrow a small journal. Each run fails one step further on, until the append finishes before the cut is reached.

I deliberately do not list the expected steps for a re-lay there. A failed flush of the journal can leave the new record complete though unacknowledged, and a failed directory flush after a rename is documented as just a warning. So the case accepts record 3 after a failure but requires it after a success. In every run record 2 must still be there with the content "two", and a further append must become the newest record.

Opening the journal has to happen before the fault injector is set, since a fault while opening is allowed to make Open return false and is not what this case is about. The Journal object also lives in its own block, so it is closed before the next append opens the journal afresh. That follows the documented route for a start: ReadRecords, Open behind the newest record, then Append.

The shared setup deserves one place. Emptying the directory and calling PSM::Reset is repeated in the cut tests, and the new failure case needs it too, so it becomes a fixture helper with the same order of calls. A second helper flips the content bit of a chosen slot. I also include the standard headers for std::min, std::function, std::string, std::vector and std::uint64_t directly. The opening comment gains the point about later saves and mentions the direct cases.

@@ -1,15 +1,21 @@
 // Saves through the journal: one flush per durable write, and whatever a crash or a power cut
 // does to a write, the next start finds the newest acknowledged version or the one before it,
-// never a torn one.
+// never a torn one, and the saves after it go on from there. Some cases drive a Journal
+// directly, without the save files around it.
 #include "platform/storage/Journal.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "TempDataDir.h"
 #include "persistence/PomeloStorageManager.h"
@@ -52,6 +58,20 @@
             static_cast<std::size_t>(n))
       << "torn action " << n;
   return n;
+}
+
+const char* const kJournal = "Main_Data.pomelo.journal";
+
+// The base stamp of the records that the direct cases write.
+const Journal::Stamp kBase{1, 2, 3, 4};
+
+// Appends behind the newest valid record of the journal at `path`, as a new start does.
+void AppendAfterRestart(const std::string& path, std::uint64_t seq, const std::string& content) {
+  const auto records = Journal::ReadRecords(path);
+  ASSERT_FALSE(records.empty());
+  Journal journal(path);
+  ASSERT_TRUE(journal.Open(records.front()));
+  journal.Append(seq, kBase, content);
 }
 
 class JournalTest : public ::testing::Test {
@@ -68,6 +88,18 @@
     for (const auto& f : dir.Files())
       if (f.find(".damaged-") != std::string::npos) return true;
     return false;
+  }
+  // Empties the data directory and forgets what was loaded from it.
+  void Fresh() {
+    std::filesystem::remove_all(dir.Path());
+    std::filesystem::create_directories(dir.Path());
+    PSM::Reset();
+  }
+  // Flips a bit in the content of the record in one slot of the journal.
+  void DamageSlot(int slot) {
+    std::string j = dir.Read(kJournal);
+    j[static_cast<std::size_t>(slot) * (j.size() / 2) + Journal::kHeaderSize + 2] ^= 1;
+    dir.Write(kJournal, j);
   }
   // Counts the steps of what `f` does to the save files.
   std::vector<Stage> Steps(const std::function<void()>& f) {
@@ -145,9 +177,7 @@
   for (const Op& op : ops) {
     // How many steps the operation has when nothing fails.
     auto prepare = [&] {
-      std::filesystem::remove_all(dir.Path());
-      std::filesystem::create_directories(dir.Path());
-      PSM::Reset();
+      Fresh();
       if (std::string(op.name) != "first save") {
         Action(1);
         Action(2);
@@ -181,44 +211,51 @@
         EXPECT_TRUE(after == before || after == target) << after;
       }
       EXPECT_FALSE(Damaged());
+      // Whatever the cut left behind, the next action is stored on top of it.
+      Action(7);
+      EXPECT_EQ(Restart(), 7);
     }
   }
 }
 
 TEST_F(JournalTest, APowerCutTearingTheLastWriteAtAnyByteLeavesTheVersionBefore) {
-  // Cuts the journal write of action 3 and the checkpoint's file write at every byte: the
+  // Cuts a journal write into either slot and the checkpoint's file write at every byte: the
   // bytes before the cut reach the disk, nothing after it, and the write is not acknowledged.
-  for (const char* what : {"journal", "checkpoint"}) {
-    const bool journal = std::string(what) == "journal";
-    std::filesystem::remove_all(dir.Path());
-    std::filesystem::create_directories(dir.Path());
-    PSM::Reset();
-    Action(1);
-    Action(2);
+  struct Op {
+    const char* name;
+    int last;  // the newest action stored before the cut
+    std::function<void()> run;
+  };
+  const Op ops[] = {
+      {"journal write into slot 0", 2, [] { Action(3); }},
+      {"journal write into slot 1", 3, [] { Action(4); }},
+      {"checkpoint", 2, [] { PSM::Checkpoint(File::Main_Data); }},
+  };
+  for (const Op& op : ops) {
+    auto prepare = [&] {
+      Fresh();
+      for (int n = 1; n <= op.last; ++n) Action(n);
+    };
+    prepare();
     std::size_t size = 0;
     FileIO::SetWriteLimiter([&](const std::string&, std::size_t n) {
       size = n;
       return n;
     });
-    if (journal) {
-      Action(3);
-    } else {
-      PSM::Checkpoint();
-    }
+    op.run();
     FileIO::SetWriteLimiter({});
-    ASSERT_GT(size, 0u);
+    ASSERT_GT(size, 0u) << op.name;
     for (std::size_t cut = 0; cut < size; ++cut) {
-      SCOPED_TRACE(std::string(what) + " torn at byte " + std::to_string(cut));
-      std::filesystem::remove_all(dir.Path());
-      std::filesystem::create_directories(dir.Path());
-      PSM::Reset();
-      Action(1);
-      Action(2);
+      SCOPED_TRACE(std::string(op.name) + " torn at byte " + std::to_string(cut));
+      prepare();
       FileIO::SetWriteLimiter(
           [cut](const std::string&, std::size_t n) { return std::min(cut, n); });
-      EXPECT_ANY_THROW(journal ? Action(3) : PSM::Checkpoint(File::Main_Data));
-      EXPECT_EQ(Restart(), 2);
+      EXPECT_ANY_THROW(op.run());
+      EXPECT_EQ(Restart(), op.last);
       EXPECT_FALSE(Damaged());
+      // The torn bytes do not stand in the way of the next action.
+      Action(op.last + 1);
+      EXPECT_EQ(Restart(), op.last + 1);
     }
   }
 }
@@ -228,14 +265,13 @@
   Action(2);
   Action(3);
   PSM::Reset();
-  // Both slots damaged by hand: the file (action 1) is what is left.
-  {
-    std::string j = dir.Read("Main_Data.pomelo.journal");
-    const std::size_t slot = j.size() / 2;
-    j[Journal::kHeaderSize + 2] ^= 1;
-    j[slot + Journal::kHeaderSize + 2] ^= 1;
-    dir.Write("Main_Data.pomelo.journal", j);
-  }
+  // The newest slot damaged by hand: the version before it, from the other slot.
+  const auto records = Journal::ReadRecords(dir.File(kJournal));
+  ASSERT_EQ(records.size(), 2u);
+  DamageSlot(records.front().slot);
+  EXPECT_EQ(Restart(), 2);
+  // Both slots damaged: the file (action 1) is what is left.
+  DamageSlot(records.back().slot);
   EXPECT_EQ(Restart(), 1);
   // Progress after that goes on from there.
   Action(4);
@@ -253,6 +289,40 @@
   std::filesystem::remove(dir.File("Main_Data.pomelo"));
   EXPECT_EQ(Restart(), -1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("Main_Data.pomelo.journal")));
+}
+
+TEST_F(JournalTest, ADamagedByteAnywhereInARecordDropsThatRecordAlone) {
+  const std::string path = dir.File(kJournal);
+  EXPECT_TRUE(Journal::ReadRecords(path).empty());  // no file
+  Journal(path).Lay(1, kBase, "older");
+  AppendAfterRestart(path, 2, "newer");
+  const auto records = Journal::ReadRecords(path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].content, "newer");
+  EXPECT_EQ(records[0].slot, 1);
+  EXPECT_EQ(records[1].content, "older");
+  EXPECT_EQ(records[1].slot, 0);
+  const std::string whole = dir.Read(kJournal);
+  for (std::size_t r = 0; r < 2; ++r) {
+    const auto& other = records[1 - r];
+    const std::size_t begin = static_cast<std::size_t>(records[r].slot) * (whole.size() / 2);
+    for (std::size_t i = 0; i < Journal::kHeaderSize + records[r].content.size(); ++i) {
+      SCOPED_TRACE(records[r].content + " damaged at byte " + std::to_string(i));
+      std::string damaged = whole;
+      damaged[begin + i] ^= 1;
+      dir.Write(kJournal, damaged);
+      const auto left = Journal::ReadRecords(path);
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(left[0].seq, other.seq);
+      EXPECT_EQ(left[0].content, other.content);
+      EXPECT_TRUE(left[0].base == kBase);
+    }
+  }
+  // Files that are no journal at all hold no records.
+  for (const char* text : {"", "not a journal"}) {
+    dir.Write(kJournal, text);
+    EXPECT_TRUE(Journal::ReadRecords(path).empty()) << text;
+  }
 }
 
 TEST_F(JournalTest, ARecordThatOutgrowsItsSlotReLaysTheJournal) {
@@ -266,3 +336,50 @@
   Action(7);
   EXPECT_EQ(Restart(), 7);
 }
+
+TEST_F(JournalTest, AnAppendThatFailsAtAnyStepKeepsTheRecordBeforeIt) {
+  const std::string path = dir.File(kJournal);
+  // A record that fits its slot, and one that needs a journal with larger slots.
+  for (const std::size_t size : {std::size_t{10}, std::size_t{20000}}) {
+    const std::string content(size, 'n');
+    bool reached = true;  // whether the append got as far as the cut
+    for (std::size_t cut = 0; reached; ++cut) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, cut at step " + std::to_string(cut));
+      Fresh();
+      Journal(path).Lay(1, kBase, "one");
+      AppendAfterRestart(path, 2, "two");
+      bool acknowledged = true;
+      {
+        Journal journal(path);
+        ASSERT_TRUE(journal.Open(Journal::ReadRecords(path).front()));
+        reached = false;
+        std::size_t step = 0;
+        FileIO::SetFaultInjector([&](Stage, const std::string&) {
+          if (step++ != cut) return 0;
+          reached = true;
+          return EIO;
+        });
+        try {
+          journal.Append(3, kBase, content);
+        } catch (const std::system_error&) {
+          acknowledged = false;
+        }
+        FileIO::SetFaultInjector({});
+      }
+      EXPECT_TRUE(acknowledged || reached);
+      const auto records = Journal::ReadRecords(path);
+      ASSERT_FALSE(records.empty());
+      // A failed append may still have reached the disk whole; an acknowledged one must have.
+      const bool stored = records.front().seq == 3;
+      EXPECT_TRUE(stored || !acknowledged);
+      if (stored) {
+        EXPECT_EQ(records.front().content, content);
+      }
+      const Journal::Record& before = stored ? records.back() : records.front();
+      EXPECT_EQ(before.seq, 2u);
+      EXPECT_EQ(before.content, "two");
+      AppendAfterRestart(path, 4, "four");
+      EXPECT_EQ(Journal::ReadRecords(path).front().content, "four");
+    }
+  }
+}
